The index schema repeats itself. The column that ties a row to its recording, with its cascade, is written out in full in four tables. Each of the seven CREATE INDEX statements spells its table's name twice, once inside the index name and once after ON. A slip in any one copy would give a table that does not lose its rows with the recording, or an index named for the wrong table. We want each of these patterns stated once. The SQL text and the order of the statements must stay exactly as they are, because released steps never change.

The schema is a list of steps, and each step is a list of SQL statements written as adjacent string literals. That reads well for columns that belong to one table, but two patterns recur with nothing to hold the copies together. The first is the owning column: `recording_id INTEGER NOT NULL REFERENCES recordings(id) ON DELETE CASCADE` stands in `telemetry_files`, `events`, `edge_strays` and `trip_recordings`, and `trip_id` in `trip_recordings` has the same shape with `trips` as the owner. The second is the index statement, whose name is always the table, then `_by_`, then a word for what the rows are found by.

Neither pattern is wrong today, since the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. If `ON DELETE CASCADE` were missing from one copy, the statement would still be valid SQL, and the mistake would show only when a recording with rows in that table is deleted. An index created on the wrong table might fail on an unknown column, but `start_ms` exists in both `recordings` and `edge_strays`, so a wrong table name there could pass silently.

The hard constraint is that a released step never changes, as the header says of these migrations. An archive index that already exists was built from the present text, and a new one has to come out the same. I therefore treat the statements as fixed output: every string must be equal to its present value character for character, including the space after each opening parenthesis. SQLite also keeps the text of a CREATE statement in its schema table, so even a harmless difference in spacing would leave old and new indexes with different stored text.

I put three small functions in an anonymous namespace. `CreateIndex` takes the table, the word after `_by_` and the columns, so the table's name is given once. `OwnerColumn` takes the column and the owner's table and returns the reference with its cascade. `CreateRecordingTable` opens a table whose first column is `recording_id`, using `OwnerColumn`, and appends the remaining columns and the closing parenthesis.

For `events`, the present literals join to a statement that begins `CREATE TABLE events ( recording_id INTEGER NOT NULL REFERENCES recordings(id) ON DELETE CASCADE, at_ms INTEGER NOT NULL,` and ends with `from_edge INTEGER NOT NULL)`. With the functions, `CreateRecordingTable` receives `events` and a columns string that starts with a space before `at_ms` and ends after `from_edge INTEGER NOT NULL`. It puts `CREATE TABLE events (` in front, then the owner column with its own leading space, then a comma, then the columns, then `)`. The result is the same string. The one thing to watch is that the closing parenthesis moves out of the last literal, because leaving it there would produce two.

For an index with several columns, the present text is `CREATE INDEX recordings_by_vehicle ON recordings (vehicle_id, name, version)`. Calling `CreateIndex` with `recordings`, `vehicle` and `vehicle_id, name, version` gives that same text, because the column list is passed through untouched. The word after `_by_` has to be its own argument: `recordings_by_start` indexes `start_ms` and `recordings_by_vehicle` indexes three columns, so the name cannot be derived from the column list without special rules.

`trip_recordings` does not fit `CreateRecordingTable`, because its `recording_id` comes last, after `trip_id` and `position`. Moving the column to the front would make the table fit, but it would change a released statement, so I leave the order alone. That table uses `OwnerColumn` twice inside its own statement instead. This is also why `OwnerColumn` returns neither a leading nor a trailing comma: `trip_id` is followed by a comma, while `recording_id` is followed by the closing parenthesis.

I considered returning the table and its `_by_recording` index together from one function, since the two always go together for `telemetry_files`, `events` and `edge_strays`. Each step is a flat braced list of strings, however, so a function that returns two statements would force the step to be assembled by appending lists. That would cost more clarity than the saved calls are worth. A preprocessor macro could keep everything as literals, but ordinary functions are easier to read, and the few concatenations run only when the static list is first built.

The `UNIQUE (vehicle_id, name, version)` constraint on `recordings` already gives SQLite an automatic index on the same columns as `recordings_by_vehicle`. That index is therefore probably redundant, but dropping it belongs in a new migration step, not here. One cost I accept is that a text search for a full name such as `events_by_recording` no longer finds the place that creates the index. The uniform naming makes up for that, since the table's name still leads to the call.

Callers need no change. `ArchiveIndex.cpp` uses the size of the migrations list as a version number and loops over the statements of a step as `const QString&`. The number of steps, the statements in each and their order all stay the same. The functions return `QString`, which can stand beside plain literals in the same braced list, and the implicit conversion from a literal to `QString` is something the list already relies on.

A test should pin the text and not merely that the schema loads. The most direct check compares the statements of the first step with a literal copy of the present ones, in order. A useful second check creates a fresh index with foreign keys enabled, deletes a recording, and confirms that its rows in `telemetry_files`, `events`, `edge_strays` and `trip_recordings` are gone. Because later work may be tempted to improve these functions, I also put a comment above them saying that released steps depend on their exact output.

@@ -1,4 +1,27 @@
 #include "archive/ArchiveSchema.h"
+
+namespace {
+
+// Released steps are built with these, so the text they give must never change; a step that
+// needs other text writes its own.
+
+// An index on a table, named for what the rows are found by.
+QString CreateIndex(const QString& table, const QString& by, const QString& columns) {
+    return "CREATE INDEX " + table + "_by_" + by + " ON " + table + " (" + columns + ")";
+}
+
+// The column that ties a row to its owner: the row goes when the owner goes.
+QString OwnerColumn(const QString& column, const QString& ownerTable) {
+    return " " + column + " INTEGER NOT NULL REFERENCES " + ownerTable + "(id) ON DELETE CASCADE";
+}
+
+// A table of what belongs to a recording; the columns are those that follow recording_id.
+QString CreateRecordingTable(const QString& table, const QString& columns) {
+    return "CREATE TABLE " + table + " (" + OwnerColumn("recording_id", "recordings") + "," +
+           columns + ")";
+}
+
+}  // namespace
 
 // Times are milliseconds since 1970 on the camera's clock read as UTC (no clock change applies),
 // a name's and a path's bytes are BLOBs as the file system holds them, paths are relative to the
@@ -42,30 +65,27 @@
             " max_speed_kmh REAL NOT NULL,"
             " first_lat REAL, first_lon REAL, last_lat REAL, last_lon REAL,"
             " UNIQUE (vehicle_id, name, version))",
-            "CREATE INDEX recordings_by_start ON recordings (start_ms)",
-            "CREATE INDEX recordings_by_vehicle ON recordings (vehicle_id, name, version)",
+            CreateIndex("recordings", "start", "start_ms"),
+            CreateIndex("recordings", "vehicle", "vehicle_id, name, version"),
 
-            "CREATE TABLE telemetry_files ("
-            " recording_id INTEGER NOT NULL REFERENCES recordings(id) ON DELETE CASCADE,"
+            CreateRecordingTable("telemetry_files",
             " path BLOB NOT NULL UNIQUE,"
             " size INTEGER NOT NULL,"
-            " sha256 TEXT NOT NULL)",
-            "CREATE INDEX telemetry_files_by_recording ON telemetry_files (recording_id)",
+            " sha256 TEXT NOT NULL"),
+            CreateIndex("telemetry_files", "recording", "recording_id"),
 
             // A recording's events; those its edge strays make once the recordings beside it are
             // known (from_edge) are worked out again with the trips.
-            "CREATE TABLE events ("
-            " recording_id INTEGER NOT NULL REFERENCES recordings(id) ON DELETE CASCADE,"
+            CreateRecordingTable("events",
             " at_ms INTEGER NOT NULL,"
             " kind TEXT NOT NULL,"
             " strength INTEGER NOT NULL,"
             " speed_before_kmh REAL,"
             " speed_after_kmh REAL,"
-            " from_edge INTEGER NOT NULL)",
-            "CREATE INDEX events_by_recording ON events (recording_id)",
+            " from_edge INTEGER NOT NULL"),
+            CreateIndex("events", "recording", "recording_id"),
 
-            "CREATE TABLE edge_strays ("
-            " recording_id INTEGER NOT NULL REFERENCES recordings(id) ON DELETE CASCADE,"
+            CreateRecordingTable("edge_strays",
             " axis INTEGER NOT NULL,"
             " sign INTEGER NOT NULL,"
             " start_ms INTEGER NOT NULL,"
@@ -74,8 +94,8 @@
             " speed_before_kmh REAL,"
             " speed_after_kmh REAL,"
             " at_start INTEGER NOT NULL,"
-            " at_end INTEGER NOT NULL)",
-            "CREATE INDEX edge_strays_by_recording ON edge_strays (recording_id)",
+            " at_end INTEGER NOT NULL"),
+            CreateIndex("edge_strays", "recording", "recording_id"),
 
             "CREATE TABLE trips ("
             " id INTEGER PRIMARY KEY,"
@@ -85,12 +105,10 @@
             " distance_km REAL NOT NULL,"
             " max_speed_kmh REAL NOT NULL,"
             " events INTEGER NOT NULL)",
-            "CREATE INDEX trips_by_start ON trips (start_ms)",
-            "CREATE TABLE trip_recordings ("
-            " trip_id INTEGER NOT NULL REFERENCES trips(id) ON DELETE CASCADE,"
-            " position INTEGER NOT NULL,"
-            " recording_id INTEGER NOT NULL REFERENCES recordings(id) ON DELETE CASCADE)",
-            "CREATE INDEX trip_recordings_by_trip ON trip_recordings (trip_id)",
+            CreateIndex("trips", "start", "start_ms"),
+            "CREATE TABLE trip_recordings (" + OwnerColumn("trip_id", "trips") + ","
+            " position INTEGER NOT NULL," + OwnerColumn("recording_id", "recordings") + ")",
+            CreateIndex("trip_recordings", "trip", "trip_id"),
 
             // Each recording's track as a box in degrees, for "which recordings passed here".
             "CREATE VIRTUAL TABLE track_boxes USING rtree("
